Load Conf. accepts whatever numbers a ".cfg" file gives and says nothing about them. A file in the old layout of four numbers per channel is spread over the wrong fields. A file that stops early leaves a mix of file and dialog settings, and a file without numbers looks like a successful load.

Old four-number files should load into the right channels. An incomplete or empty file should be reported. Load Conf. and Load Default should both warn about lead names, positions and colors that do not exist, because such channels silently lose their name or trace.

LoadConf hands the chosen path and working() straight to LoadConfigFile, and the only thing it looks at afterwards is the bool. True means that the file could be opened, not that it held a configuration. The reader takes up to 40 integers in record order, stops at the first item that is not a number, and leaves the fields it did not reach as they were. All of that ends in the same silent Show().

The worst case is the old layout with four numbers per channel. UpgradeOldConfigFiles rewrites such files, but only in the one directory it is given, which at start-up is the program folder. The file dialog can reach any folder, so an old file kept elsewhere arrives here unconverted and is read as if it had five numbers per channel.

Take an old file whose first two lines are "0 1 12 5" and "1 2 10 5". Under the present lines channel 1 gets lead name 0, position 1, color 12 and size 5, and then HasMarker 1, which is really channel 2's lead name. Channel 2 starts one number late and gets lead name 2, position 10 and color 5. Position 10 is no display slot, so its trace disappears. The 32 numbers run out after two fields of channel 7, and channel 8 keeps whatever the dialog held.

With the new lines the same file gives channel 1 the values 0, 1, 12, 5 and channel 2 the values 1, 2, 10, 5, both with HasMarker 0. I take exactly 32 numbers as the sign of the old layout, because that is the rule CfgFile.h documents for the upgrade, and HasMarker 0 is what the upgrade writes. The two ways in then agree on what an old file means. I do not rewrite the user's file, since loading should not modify it.

To decide any of this I need the number of fields that were read, and LoadConfigFile does not return it. ParseConfigText does, but it wants the text, so I would have to open and read the file here and repeat the checks that LoadConfigFile already makes for irregular files and for how far to read. I prefer to keep one reader and learn the count from its documented promise that unreached fields keep their values.

So ReadConfigFields fills a separate ChannelConfig with kNotRead, the smallest int32_t, lets LoadConfigFile read into it, and counts back from the last field while it still finds that marker. Because reading goes in order, everything before the last changed field was read too. A file that really contains this number in the middle therefore still has it counted and copied. Only as the very last number would it be mistaken for an unread field, and no setting has a use for that value.

Reading into a separate configuration has a second benefit: working() is not touched until the count is known. ApplyFields then either spreads 32 numbers as eight records of four or copies the leading fields exactly as they are copied today. For a complete file of 40 numbers the working copy ends up the same as before.

A file that gives no number at all, such as an empty one or a text file renamed to ".cfg", now gets a Stop message with the "File Select Error" title, and the handler returns before Show(). Today that file passes the check and Show() runs over an unchanged working copy, so the user believes that a configuration was loaded.

A file that stops early is different, because part of it is usable and the present behaviour of keeping the rest may be wanted. I keep that result and add a warning. With the text "3 1 4 5 0 6 2", channel 1 gets its five values and channel 2 gets lead name 6 and position 2, just as now. The new part is a message that only 7 of the 40 numbers could be read and that the other settings were left as they were. Refusing the file would take away something that works today.

The last gap is a value that was read correctly but refers to nothing. ChannelConfig.h says that records are kept exactly as read, even out of range, and that a trace needs a real slot and a real color. If the third number of a 40-number file is 99, channel 1 today takes that color and its trace is simply not drawn after OK. The value stays in the working copy, but the warning now lists "Channel 1: no color 99". I do not clamp it, because that would silently invent a setting.

The check uses ValidLeadName, ValidPosition and ValidColor, with one exception. Position 0 fails ValidPosition, but it is the lowest value the dialog's arrows allow and it means a hidden trace, so I let it pass. I also leave the size out: an unusual size still draws something, and it refers to no table, so a warning would claim more than is true.

LoadDefault needs the same check, since the settings file is plain text and its records can be just as far out of range. ReadDefaultConfig does not tell which keys were missing, so I add no remark about completeness there and pass an empty one. The warning comes after Show(), and the values it names are those in the working copy, including any that came from the configuration in force because a key was missing.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace that take the Ui or the configuration they work on. WarnAfterLoad puts the short-file remark and the list of values into one message box, so a file with both problems does not produce two boxes in a row. It shows nothing when there is neither, so a sound file loads as quietly as before. The comment above LoadConf and the one at the top of the file need new wording, because both describe a load as a plain success or failure.

Tests should drive Click with a scripted Ui. They should pin that a 40-number file with valid values gives the same working copy and no message, and that a 32-number file gives each channel its four values and HasMarker 0. They should also cover a 7-number file that keeps the remaining fields and warns once, an empty file that gives one Stop message and no change, and a position of 0 that stays silent next to a position of 9 that is named. For Load Default, one record with an unknown color should give one warning, with the value still in the working copy.

@@ -2,17 +2,24 @@
  * Implements the Configure dialog's model and the command that runs it. The constructor takes a
  * fresh working copy of the configuration in force and prepares one load and one save file dialog.
  * Click sends the four file and default buttons to private handlers and every other control to
- * ConfigureForm. Loading from a file or from the default rewrites the working copy and calls Show,
- * while saving writes the working copy out. RunConfigureCommand runs the dialog and puts the
+ * ConfigureForm. Loading from a file or from the default changes the working copy, calls Show and
+ * warns about values that cannot be shown; a file may also be in the old four-number layout or
+ * stop early. Saving writes the working copy out. RunConfigureCommand runs the dialog and puts the
  * working copy in force only when the dialog returns true.
  */
 #include "app/ConfigureCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/ReadSettings.h"
 #include "config/CfgFile.h"
+#include "config/ChannelConfig.h"
 
 namespace koru {
 
@@ -21,11 +28,79 @@
 constexpr const char* kCfgFilter = "Configuration files (*.cfg)|*.cfg|";
 constexpr const char* kCfgExt = "cfg";
 constexpr const char* kSelectError = "File Select Error";
+constexpr const char* kLoadWarning = "Configuration Warning";
+
+// Numbers in a whole configuration file, and in one of the old layout without HasMarker.
+constexpr int kFieldTotal = kChannelCount * ChannelRecord::kFieldCount;
+constexpr int kOldFieldCount = 4;
+constexpr int kOldFieldTotal = kChannelCount * kOldFieldCount;
+// Stands in a field until a number from the file replaces it.
+constexpr int32_t kNotRead = std::numeric_limits<int32_t>::min();
 
 // Creation of the dialog starts from the configuration in force.
 ChannelConfig& FreshWorkingCopy(ChannelModel& channels) {
     channels.CopyCurrentToWorking();
     return channels.working;
+}
+
+// Field `index` of the whole configuration, counted from 0 in the order a file holds them.
+int32_t& FieldAt(ChannelConfig& config, int index) {
+    return config[static_cast<std::size_t>(index / ChannelRecord::kFieldCount)].Field(
+        index % ChannelRecord::kFieldCount);
+}
+
+// Reads the file's numbers into `fields` and returns how many there were; nothing when the file
+// cannot be opened. LoadConfigFile fills the fields in order and leaves the rest alone, so the
+// last field that is no longer kNotRead gives the count.
+std::optional<int> ReadConfigFields(const std::string& path, ChannelConfig& fields) {
+    for (int i = 0; i < kFieldTotal; ++i) FieldAt(fields, i) = kNotRead;
+    if (!LoadConfigFile(path, fields)) return std::nullopt;
+    int count = kFieldTotal;
+    while (count > 0 && FieldAt(fields, count - 1) == kNotRead) --count;
+    return count;
+}
+
+// Puts the first `count` numbers of a file into `config`. Exactly 32 numbers are the old layout,
+// as in UpgradeOldConfigFiles: four per channel, with HasMarker 0. Otherwise the fields that the
+// file did not reach keep their values.
+void ApplyFields(ChannelConfig& fields, int count, ChannelConfig& config) {
+    if (count == kOldFieldTotal) {
+        for (int i = 0; i < count; ++i) {
+            const int channel = i / kOldFieldCount;
+            FieldAt(config, channel * ChannelRecord::kFieldCount + i % kOldFieldCount) =
+                FieldAt(fields, i);
+        }
+        for (ChannelRecord& record : config) record.HasMarker = 0;
+        return;
+    }
+    for (int i = 0; i < count; ++i) FieldAt(config, i) = FieldAt(fields, i);
+}
+
+// One line, begun by a line end, for each lead name, position or color that does not exist.
+// Position 0 is no fault: it hides the trace.
+std::string UnusableValues(const ChannelConfig& config) {
+    std::string lines;
+    for (std::size_t c = 0; c < config.size(); ++c) {
+        const ChannelRecord& record = config[c];
+        const std::string channel = "\nChannel " + std::to_string(c + 1) + ": ";
+        if (!ValidLeadName(record.LeadName))
+            lines += channel + "no lead name " + std::to_string(record.LeadName);
+        if (record.DisplayPosition != kMinPosition && !ValidPosition(record.DisplayPosition))
+            lines += channel + "no position " + std::to_string(record.DisplayPosition);
+        if (!ValidColor(record.DisplayColor))
+            lines += channel + "no color " + std::to_string(record.DisplayColor);
+    }
+    return lines;
+}
+
+// One warning with `remark` and the unusable values of `config`; none when there is neither.
+void WarnAfterLoad(Ui& ui, const std::string& source, const std::string& remark,
+                   const ChannelConfig& config) {
+    const std::string unusable = UnusableValues(config);
+    if (remark.empty() && unusable.empty()) return;
+    std::string text = source + remark;
+    if (!unusable.empty()) text += "\nValues that cannot be shown:" + unusable;
+    ui.ShowMessage(MessageOwner::Dialog, text, kLoadWarning, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -66,8 +141,9 @@
     }
 }
 
-// A cancelled dialog, a wrong extension or a failed read each end the handler without calling
-// Show, so Show runs only after a successful load.
+// A cancelled dialog, a wrong extension, a failed read or a file without numbers each end the
+// handler with the working copy untouched and without calling Show. A file that stops early is
+// loaded as far as it goes, with a warning.
 void ConfigureDialogModel::LoadConf() {
     Ui& ui = session_.ui();
     const std::optional<FileDialogAnswer> answer = ui.OpenFileDialog(loadSetup_);
@@ -77,12 +153,27 @@
                        MessageIcon::Stop);
         return;
     }
-    if (!LoadConfigFile(answer->path, working())) {
+    ChannelConfig fields;
+    const std::optional<int> count = ReadConfigFields(answer->path, fields);
+    if (!count) {
         ui.ShowMessage(MessageOwner::Dialog, "Cannot open configuration file: " + answer->path,
                        kSelectError, MessageIcon::Stop);
         return;
     }
+    if (*count == 0) {
+        ui.ShowMessage(MessageOwner::Dialog,
+                       "No channel settings in configuration file: " + answer->path, kSelectError,
+                       MessageIcon::Stop);
+        return;
+    }
+    ApplyFields(fields, *count, working());
     Show();
+    std::string remark;
+    if (*count < kFieldTotal && *count != kOldFieldTotal) {
+        remark = "\nOnly " + std::to_string(*count) + " of " + std::to_string(kFieldTotal) +
+                 " numbers could be read; the other settings were left as they were.";
+    }
+    WarnAfterLoad(ui, "Configuration file: " + answer->path, remark, working());
 }
 
 void ConfigureDialogModel::SaveConf() {
@@ -116,9 +207,11 @@
 
 void ConfigureDialogModel::LoadDefault() {
     // The default is read into the working copy, and Show refreshes the form whether or not the
-    // read found anything.
+    // read found anything. The settings file can hold values out of range just as a ".cfg" can.
     ReadDefaultConfig(session_.settingsPath(), session_.channels().current, working());
     Show();
+    WarnAfterLoad(session_.ui(), "Default configuration: " + session_.settingsPath(), "",
+                  working());
 }
 
 // Example cases: an empty or missing examples folder gives programDir, and so does a SIGPATH that
